Text drawn by Font::draw_text relies on a constant blend colour, which OpenGL drivers older than 1.4 without the GL_ARB_imaging subset do not offer. On those drivers the alpha argument has no effect, and the glyph quads are blended with whatever function was set before, so text can appear as opaque cells at full brightness. Please make draw_text support these drivers: glyphs should still add onto the background, weighted by alpha. It should leave no altered colour, lighting or blend function behind there. Drivers that do offer the constant blend colour must keep today's drawing.

draw_text gets its brightness from the blend stage. It passes alpha to gl_entry_points.glBlendColor, selects glBlendFunc(GL_CONSTANT_COLOR, GL_ONE), and sets the texture environment to GL_REPLACE so that the fragment is the bare texel. The framebuffer then receives alpha times the texel plus what was already there. That is the intended look, and it depends entirely on the driver knowing a constant blend colour.

The constant blend colour is core OpenGL only from version 1.4. Before that, glBlendColor under that name comes with the optional GL_ARB_imaging subset. The entry point is a stub that silently does nothing when the driver lacks the function, so there is no crash to draw attention to the problem. On such a driver glBlendFunc also rejects GL_CONSTANT_COLOR with GL_INVALID_ENUM and keeps the blend function that was set earlier. Both halves of the weighting are lost, and the quads go through an unrelated blend function.

Take a driver that reports version 1.1.0, the initial blend function GL_ONE, GL_ZERO, and the 0.85 brightness that the options screen uses for its help line. Over a background of 0.1, a white texel should give 0.85 + 0.1 = 0.95, but the present lines write 1.0. A black texel in the glyph cell should leave the background at 0.1, but the present lines write 0.0, so a dark rectangle appears around the letter. With alpha at 0 the text should vanish, yet it is still drawn at full strength.

The same sum can be computed without the constant colour. If the current colour is (alpha, alpha, alpha, alpha) and the texture environment is GL_MODULATE, the fragment is already alpha times the texel, and glBlendFunc(GL_ONE, GL_ONE) adds it to the background. In the example this gives 0.95 for the white texel and 0.1 for the black one, and with alpha at 0 it adds nothing. Every function and constant involved is in OpenGL 1.1, so this path needs no further entry point.

I could use the modulated path for all drivers and drop the constant colour altogether. However, multiplying in the texture stage may round differently from multiplying in the blend stage, and it would change the state left behind on drivers that work today. Keeping the existing calls wherever the constant colour is available avoids both risks, so the second path is only for drivers that lack it.

To choose between the paths, I read GL_VERSION and treat 1.4 or later as sufficient; below that I look for GL_ARB_imaging in GL_EXTENSIONS. Reading the blend colour back after setting it would also work, but on an old driver that query raises another GL error, and it asks for render state on each draw. Comparing the entry pointer with null is useless, because it points to a stub when the function is missing. I deliberately do not count GL_EXT_blend_color, since that extension names its function glBlendColorEXT and the stub looks up glBlendColor. If the version string is absent or does not start with two numbers, the function keeps the existing path. I ask on every draw instead of remembering the answer, because a context can be replaced and the query is small next to drawing the text.

The second path touches state that the first one does not. Texturing with GL_REPLACE ignores the incoming colour, but GL_MODULATE uses it, and with lighting enabled that colour would come from the material instead of glColor4f. So GL_LIGHTING has to be off, and GL_ENABLE_BIT already covers restoring it. The current colour and the blend function are not covered by that bit, so the fallback also saves GL_CURRENT_BIT and GL_COLOR_BUFFER_BIT. The existing glPopAttrib then puts them all back.

The texture environment needs separate care. Saving GL_TEXTURE_BIT would also restore the earlier texture binding, whereas today the font's texture stays bound after the call. I therefore set the environment back to GL_REPLACE explicitly after glPopAttrib, which is the value the existing path leaves. The projection and model-view matrices are outside these attribute groups, so the menu's background quad still finds the orthographic projection it needs.

A test on an ordinary context should confirm that draw_text still leaves GL_CONSTANT_COLOR, GL_ONE as the blend function and GL_REPLACE as the environment. The fallback needs a context that reports a version below 1.4 without GL_ARB_imaging, probably from a driver that can be told to report an older version. There I would draw one glyph at alpha 0.5 over a grey background, compare pixels inside and outside its strokes within a rounding step, and check that the current colour, lighting and blend function are as they were before the call.

@@ -6,6 +6,8 @@
 #include "game/render/gl_entry_points.h"
 
 #include <GL/glu.h>
+
+#include <cstdio>
 
 Font hud_font;
 
@@ -37,6 +39,24 @@
     }
 }
 
+namespace {
+
+// Whether the driver can blend with a constant colour. That is core from OpenGL 1.4; before it,
+// glBlendColor comes only with the GL_ARB_imaging subset. Asked anew for every text, because
+// the context may have been replaced since the last one.
+bool has_constant_blend_color() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int gl_major = 0, gl_minor = 0;
+    // A version that cannot be read counts as a recent one.
+    if (!version || std::sscanf(version, "%d.%d", &gl_major, &gl_minor) != 2) return true;
+    if (gl_major > 1 || (gl_major == 1 && gl_minor >= 4)) return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions) return false;
+    return std::string_view(extensions).find("GL_ARB_imaging") != std::string_view::npos;
+}
+
+} // namespace
+
 void Font::draw_text(std::string_view text, float x, float y, float alpha, int window_width,
                      int window_height, float scale) const {
     // A font whose picture could not be read has no size; without it there is nothing to show.
@@ -47,17 +67,30 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0.0, window_width, window_height, 0.0);
-    glPushAttrib(GL_ENABLE_BIT);
+    const bool constant_color = has_constant_blend_color();
+    GLbitfield saved = GL_ENABLE_BIT;
+    // Without the constant colour the current colour and the blend function are borrowed.
+    if (!constant_color) saved |= GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT;
+    glPushAttrib(saved);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_BLEND);
-    // The glyphs add onto whatever is behind them, weighted by the message's brightness.
-    gl_entry_points.glBlendColor(alpha, alpha, alpha, alpha);
-    glBlendFunc(GL_CONSTANT_COLOR, GL_ONE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // The glyphs add onto whatever is behind them, weighted by the message's brightness.
+    if (constant_color) {
+        gl_entry_points.glBlendColor(alpha, alpha, alpha, alpha);
+        glBlendFunc(GL_CONSTANT_COLOR, GL_ONE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    } else {
+        // The same sum, with the picture weighted by the current colour before it is blended.
+        // Lighting would put the material's colour in place of the current one.
+        glDisable(GL_LIGHTING);
+        glColor4f(alpha, alpha, alpha, alpha);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
     glScalef(sx, sy, 1.0f);
     if (scale != 1.0f) {
         const float ox = x * TEXT_VIRTUAL_WIDTH, oy = y * TEXT_VIRTUAL_HEIGHT;
@@ -82,4 +115,6 @@
     // The projection and model-view stay as set above: the menu's background quad is drawn
     // with this same orthographic projection.
     glPopAttrib();
+    // The texture environment is not among the saved state; both ways leave it at GL_REPLACE.
+    if (!constant_color) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
